The expiry dialog writes out the same form styling twice. The "Expiry Date:" and "Add Remark:" captions repeat one text style, and the two fields under them repeat one outline, corner radius and text size. If one copy is adjusted and the other is forgotten, the two halves of the form stop matching. Define that shared styling once, and keep the dialog looking and behaving as it does today.

The ExpiryRemarkDialog constructor builds two rows in the same way. Each row calls legalText with size 15, weight 600 and Qt::black, creates an edit with card() as its parent, names it, and gives it a ui::Look with a 1 px SoftOutline border, radius 6 and font 15. Only the caption, the widget class, the object name and the padding differ. Nothing ties the two copies together, so changing the radius for the date field alone would leave the remark with the old corners, and neither line hints that the other exists.

I put the shared part into a function template, captionedField, in the anonymous namespace beside expiryDialogOptions. A template fits because the constructor needs a QLineEdit * for m_dateField and a QPlainTextEdit * for m_remark, and both widgets are built the same way. The class also supplies the style selector through staticMetaObject.className(), so the selector cannot disagree with the widget. Sharing only the look would be smaller, but it would leave the caption style duplicated. A private member function would need a declaration in the header, and this step uses no state of the dialog beyond the layout and the card, which can be passed in.

The function adds the caption to the layout but returns the field without adding it, and that is deliberate. The remark's fixed height comes from its fontMetrics(), so the look with font 15 has to be applied before that line runs. Today the height is also measured before the remark enters the layout, and leaving the final addWidget to the constructor keeps that sequence. The object name is still set before the look, in case a style rule selects by name. Read-only mode, the placeholder, the preset text, the pointing-hand cursor and the date field's height of 44 stay in the constructor, because they belong to one field or carry its own values. They now run after the look is applied, which should make no difference, since the look has no rule that depends on them.

For the date field, the present look has selector QLineEdit and padding(0, 10). Calling captionedField with QLineEdit, 0 and 10 yields the same selector and the same declarations in the same order. For the remark, the present look uses padding(6), while the new call passes 6 and 6 and so goes through padding(vertical, horizontal). The style text probably spells out two values instead of one, but the padding is still 6 px on every side.

Callers should notice nothing: the permission screen still passes a preset and a callback, and the constructor's signature stays the same. A test should find expiryDateField as a QLineEdit and remarkField as a QPlainTextEdit, and check that the preset text and remark appear in them. It could also check that the date field is 44 high and that the remark's height equals six times its line spacing plus 20. That last check would catch someone moving the look after the measurement.

@@ -30,6 +30,21 @@
     o.buttonMargins = QMargins(30, 10, 30, 24);
     return o;
 }
+
+// One row of the form: adds the caption to `into` and returns the field that goes under it, in the
+// outline and text size both fields share. The caller finishes the field and adds it itself, since
+// the remark's height is measured in the font set here. The name comes before the look, as a style
+// rule may go by it.
+template <class Edit>
+Edit *captionedField(QVBoxLayout *into, const QString &caption, const QString &name, int padV, int padH, QWidget *parent)
+{
+    into->addWidget(legalText(caption, 15, 600, Qt::black, parent));
+    auto *edit = new Edit(parent);
+    edit->setObjectName(name);
+    const QString selector = QString::fromLatin1(Edit::staticMetaObject.className());
+    ui::setLook(edit, ui::Look(selector).border(1, ui::Role::SoftOutline).radius(6).padding(padV, padH).font(15));
+    return edit;
+}
 } // namespace
 
 ExpiryRemarkDialog::ExpiryRemarkDialog(QWidget *context, const Preset &preset, Submit submit)
@@ -38,15 +53,13 @@
 {
     setObjectName(QStringLiteral("ExpiryRemarkDialog"));
     QVBoxLayout *v = body();
-    v->addWidget(legalText(QStringLiteral("Expiry Date:"), 15, 600, Qt::black, card()));
-    m_dateField = new QLineEdit(card());
-    m_dateField->setObjectName(QStringLiteral("expiryDateField"));
+    m_dateField = captionedField<QLineEdit>(v, QStringLiteral("Expiry Date:"), QStringLiteral("expiryDateField"),
+                                            0, 10, card());
     m_dateField->setReadOnly(true);
     m_dateField->setPlaceholderText(QStringLiteral("Select Start Date"));
     m_dateField->setText(preset.dateText);
     m_dateField->setCursor(Qt::PointingHandCursor);
     m_dateField->setFixedHeight(44);
-    ui::setLook(m_dateField, ui::Look(QStringLiteral("QLineEdit")).border(1, ui::Role::SoftOutline).radius(6).padding(0, 10).font(15));
     auto *calendar = m_dateField->addAction(ui::icon(QStringLiteral("calendar"), ui::Theme::color(ui::Role::DarkInk)), QLineEdit::TrailingPosition);
     connect(calendar, &QAction::triggered, this, [this] { pickDate(); });
     // QLineEdit has no clicked signal, so taps on it are read from its mouse releases in
@@ -55,12 +68,10 @@
     v->addWidget(m_dateField);
 
     v->addSpacing(6);
-    v->addWidget(legalText(QStringLiteral("Add Remark:"), 15, 600, Qt::black, card()));
-    m_remark = new QPlainTextEdit(card());
-    m_remark->setObjectName(QStringLiteral("remarkField"));
+    m_remark = captionedField<QPlainTextEdit>(v, QStringLiteral("Add Remark:"), QStringLiteral("remarkField"),
+                                              6, 6, card());
     m_remark->setPlaceholderText(QStringLiteral("Please Enter Title"));
     m_remark->setPlainText(preset.remark);
-    ui::setLook(m_remark, ui::Look(QStringLiteral("QPlainTextEdit")).border(1, ui::Role::SoftOutline).radius(6).padding(6).font(15));
     // Room for six lines; more scroll.
     m_remark->setFixedHeight(m_remark->fontMetrics().lineSpacing() * 6 + 20);
     v->addWidget(m_remark);
